When a UI test looks up a widget that the last frame did not draw, the failure only repeats the requested label. It says the same when the label was drawn but fewer times than the requested index needs, which is misleading. The failure should tell these two cases apart and, for an unknown label, say which labels the frame did draw, so a failing test can be diagnosed from its output.

`UiHarness::widget` asks `probe_.find(label, nth)` for a widget and, on null, adds a failure with a single fixed wording: no widget labelled so-and-so in the last frame. `find` returns null for two different reasons, though. Either no widget has the label, or some do but `nth` is past the last of them. The second case matters in practice, because tests such as the popup ones pass an index along with the label. For them the present text is false: the label was there, and the index was wrong.

Suppose the last frame drew "Gain" once and "Reset" twice. `widget("Reset", 2)` now reports `no widget labelled "Reset" in the last frame`, which sends the reader looking for a missing button. With the new code it reports that there is no widget labelled "Reset" at index 2 and that the last frame drew 2 of them, counting from 0. `widget("Gian")` now gives only the misspelt label back. It will keep that sentence and continue with `labels drawn: "Gain", "Reset" (2 times)`, so the typo is obvious at once.

The probe already holds everything this needs, so I build both messages from `widgets()` and `find`. `count_label` raises the index until `find` returns null, which means the count follows the same matching rule as the lookup that failed. `drawn_labels` keeps a widget only when `find` returns that very element for its label, so a repeated label appears once, at its first place in drawing order, with its count. I could collect counts in a map instead, but that would either lose the drawing order or need a second container. The repeated searches cost more than a map would, but they run only when a lookup has already failed, so passing tests pay nothing.

Some edge cases need care. Widgets with an empty label would only add empty quotes, so the list leaves them out. If nothing labelled was drawn, the list reads `none`. That is a useful hint in itself, because a lookup made before any `frame()` call finds an empty probe. I leave the list uncut even for a crowded window, since a shortened list could hide exactly the label the reader needs. The function still adds one non-fatal failure and goes on to the static empty `ProbedWidget`, so a test continues after a failed lookup as it does today. Only the text of the failure differs.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should cover an index one past the last repeated label, an unknown label beside a repeated one, and a lookup before the first frame. I should still check that no existing test compares the whole failure text; that is unlikely, and the sentence for an unknown label keeps its opening words in any case.

@@ -7,6 +7,7 @@
 #include "ui_harness.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 
 constexpr ImGuiKey kKeys[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
                               ImGuiKey_Tab,       ImGuiKey_Space,      ImGuiKey_Enter,     ImGuiKey_Escape};
+
+// How many widgets of the last frame have this label.
+int count_label(const UiProbe& probe, std::string_view label) {
+    int count = 0;
+    while (probe.find(label, count)) ++count;
+    return count;
+}
+
+// The labels of the last frame in drawing order, for the message about a missing one. A repeated
+// label is listed once with its count; widgets without a label are left out.
+std::string drawn_labels(const UiProbe& probe) {
+    std::string list;
+    for (const ProbedWidget& w : probe.widgets()) {
+        // Only the first widget with a label lists it.
+        if (w.label.empty() || probe.find(w.label) != &w) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + w.label + '"';
+        const int count = count_label(probe, w.label);
+        if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -96,7 +119,14 @@
 const ProbedWidget& UiHarness::widget(std::string_view label, int nth) const {
     const ProbedWidget* w = probe_.find(label, nth);
     if (!w) {
-        ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
+        // A wrong index and a wrong label are different mistakes, so each has its own message.
+        if (const int count = count_label(probe_, label); count > 0) {
+            ADD_FAILURE() << "no widget labelled \"" << label << "\" at index " << nth
+                          << ": the last frame drew " << count << " of them, counting from 0";
+        } else {
+            ADD_FAILURE() << "no widget labelled \"" << label
+                          << "\" in the last frame; labels drawn: " << drawn_labels(probe_);
+        }
         // Lets the test go on to report its failure instead of dereferencing null.
         static const ProbedWidget none;
         return none;
